The queue half of the command code is hard to follow and risky to extend. Queue items carry their kind as bare numbers from 1 to 4, and the submitting functions fill them through positional lists of nulls. The queue thread's function mixes taking an item, running it, waiting on fences and dropping it in one deeply nested body. Running a list or a signal is also written a second time for idle queues. Please restructure this part so that kinds are readable by name and each step stands alone and exists once. Ordering, results, timing limits and thread use must stay exactly as they are.

I start with what a reader meets in the queue code today. A GpuQueueItem has a kind, and the code compares it with 1, 2, 3 and 4 wherever it matters: in queue_prepare_decode, in queue_run and in queue_run_idle. The header explains the numbers in a comment beside the field, but nothing at the point of use does. A line such as `if (item.kind != 2) return true;` can only be understood by looking the number up.

The submitting side has the same trouble in another form. Each of the five functions that submit work builds its item as a positional list of seven values. gpu_queue_wait and gpu_queue_wait_references differ only in the last 0 or 1, which is the references_only flag. With so many neighbouring nulls, a value in the wrong position is easy to write and hard to notice in review, and the compiler accepts many such mistakes because nullptr fits several of the fields.

The third problem is the body of queue_run. It waits for work under the lock, handles a stop, copies the item, decides whether to drop it, runs one of four kinds, and for a wait also contains the early decode preparation and the sliced fence wait. The interesting rules sit four or five levels deep, and any new kind of item would have to be threaded into that nesting.

Part of that body also exists twice. When a copy queue is idle, queue_run_idle runs a list on the submitter's thread and raises executed_lists, or signals the fence. Those are the same statements queue_run uses for kinds 1 and 2. Should one of the two places ever gain another step, such as a second counter, the other could be forgotten, and the difference would only show up on idle copy queues.

So I want names for the kinds, makers that set fields by name, and one function per step. The names go into a small enum inside this file's unnamed namespace, with the values 1 to 4 written out. The field in GpuQueueItem is a uint8_t and the header documents those numbers, so the enum has to match them. Changing the field's type would be cleaner still, but that belongs to the header, and this work can be done without touching any declaration that others include.

For the items I use three makers: one for a list, one for a fence and a value, and one for a call. Each starts from a value-initialised GpuQueueItem, so the fields it does not mention are null or zero, which is what the positional lists spell out now. A signal and an ordinary wait share the fence maker and differ in the kind they pass. The reference wait takes the same item and then sets references_only to 1 on a line of its own, so the one difference between the two wait functions becomes visible.

The thread's loop then reads as take, run, drop, advance. queue_take holds the existing lock, the timed wait of 100 ms and the rule that a stop overrides both an empty queue and a hold. It returns false only when the ring is empty once the wait has ended, and that can happen only after a stop. It also keeps the second loop, which lets a submitter's item in progress end before the rest is dropped. Head is not advanced there, because the queue must not look idle while the copy runs.

Running an item becomes queue_run_item, a switch over the four names, and both queue_run and queue_run_idle call it. For the idle path this is safe because the checks above it have already dealt with the other kinds: a wait returns early with its answer, and a call returns false so that it goes to the thread. Only lists and signals get as far as the shared function. The lock is released around the call exactly as it is now, with running_inline set to keep others out.

I considered a table of function pointers indexed by kind, and a small class for each kind. Both are heavier than four cases deserve, and a table would depend on the numbers again. I also thought about taking several items per lock to save wake-ups, but that would change when head moves, and the idle check as well as the search past a wait rely on head staying put until an item is finished. This work is about structure, so that idea stays out.

The search past a waiting item needs the most care. Say head is 10, tail is 13, item 10 is the wait, 11 is a signal and 12 is a list. Today the loop starts at 11, passes over the signal because its kind is 2, and stops at 12 with that list. In queue_look_past_wait the signal counts as passable, and index 12 gives the same list and the answer true. If that list contains a decode, the first one is prepared in both versions.

The other outcomes of the search must match as well. With head 10 and tail 12, where 11 is a signal, the index ends at 12. Today 12 is compared with head plus 8, which is 18, so the answer is false and the caller looks again. The new code compares 12 with the same 18, now stored in a local. If tail is 18 and items 11 to 17 are all signals, the index reaches 18 and both answer true. A call, or a wait whose fence has not reached its value, still ends the search with true and no list.

The fence wait is the other sensitive step. For a reference wait on value 5 with the fence at 4, a video decode queue makes at most 20 short looks of 1 ms each, and then waits in slices of 100 ms until the value is reached, the queue stops or the device is removed. queue_wait_fence keeps these numbers and their order. The test for a stop or a removal, which queue_run writes out twice today, becomes queue_ending, and the comparison of the completed value with the item's value becomes queue_fence_reached.

Callers should notice nothing. The decoder session submits its decode list through gpu_queue_execute, and the frame converter creates direct queues; the signatures and the argument checks they meet keep their form. The condition that bars items from starting is shared by the thread and the idle path as queue_barred, and both read it under the queue's lock, as they do today. The atomic loads keep their memory orders, and executed_lists is still raised after the list has run.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would hide. An idle copy queue should run a list before gpu_queue_execute returns and count it once in executed_lists, while a held queue should run nothing until it is let go. A call should always arrive on the queue's thread with its holder and value. A reference wait on a decode queue should still let the next decode be prepared when only a signal stands between them, and stopping a queue blocked on an unreached fence should still end it and leave the later items unrun.

@@ -473,6 +473,97 @@
 
 namespace {
 
+// The values GpuQueueItem::kind takes, numbered as its declaration documents them.
+enum QueueItemKind : uint8_t {
+  kQueueItemExecute = 1,
+  kQueueItemSignal = 2,
+  kQueueItemWait = 3,
+  kQueueItemCall = 4,
+};
+
+// Bounds the search for a decode behind a reference wait: the wait at head and the seven items
+// after it.
+constexpr uint64_t kQueueLookAhead = 8;
+
+// The makers set the fields their kind uses and leave the others null or zero. They take no
+// references; queue_push does that when the item enters the ring.
+GpuQueueItem queue_list_item(GpuCommandList* list) {
+  GpuQueueItem item{};
+  item.kind = kQueueItemExecute;
+  item.list = list;
+  return item;
+}
+
+// For signals and waits, which differ only in their kind.
+GpuQueueItem queue_fence_item(QueueItemKind kind, GpuFence* fence, uint64_t value) {
+  GpuQueueItem item{};
+  item.kind = kind;
+  item.fence = fence;
+  item.value = value;
+  return item;
+}
+
+GpuQueueItem queue_call_item(GpuQueueCall call, void* holder, uint64_t value) {
+  GpuQueueItem item{};
+  item.kind = kQueueItemCall;
+  item.call = call;
+  item.holder = holder;
+  item.value = value;
+  return item;
+}
+
+// Whether a wait item has nothing left to wait for.
+bool queue_fence_reached(const GpuQueueItem& item) { return gpu_fence_completed(item.fence) >= item.value; }
+
+// True while no new item may start, whatever is queued. Read under the queue's lock.
+bool queue_barred(const GpuQueue* q) {
+  return q->running_inline != 0 || q->held.load(std::memory_order_acquire) != 0;
+}
+
+// True once items are to be dropped instead of run.
+bool queue_ending(const GpuQueue* q) {
+  return gpu_device_is_removed(q->device) || q->stop.load(std::memory_order_acquire) != 0;
+}
+
+// Blocks the queue's thread until there is an item to handle and copies it out. False when the
+// queue is stopped and empty, which ends the thread.
+bool queue_take(GpuQueue* q, GpuQueueItem* item) {
+  std::unique_lock<std::mutex> guard(q->lock);
+  // A stop overrides both an empty queue and a hold, so a held queue can still be destroyed.
+  while ((q->head == q->tail || queue_barred(q)) && q->stop.load(std::memory_order_acquire) == 0) {
+    // The wait is timed because queue_destroy sets stop without the lock; a wake-up that slips
+    // in between test and wait costs at most one slice.
+    q->work.wait_for(guard, std::chrono::milliseconds(100));
+  }
+  if (q->head == q->tail) return false;
+  // Stopping: a submitter's item in progress ends before the rest drops.
+  while (q->running_inline != 0) q->work.wait_for(guard, std::chrono::milliseconds(100));
+  // Head stays where it is while the copy runs, so the queue does not count as idle and no
+  // submitter can overtake this item.
+  *item = q->items[q->head % kGpuQueueDepth];
+  return true;
+}
+
+// Searches behind the wait at head for the next list, passing over signals and satisfied waits.
+// False when the queue ended first and a list may still arrive. True settles the search: `list` is
+// the one found, or stays null when something else stands in the way.
+bool queue_look_past_wait(GpuQueue* q, const GpuCommandList** list) {
+  std::lock_guard<std::mutex> guard(q->lock);
+  const uint64_t end = q->head + kQueueLookAhead;
+  uint64_t i = q->head + 1;
+  for (; i < q->tail && i < end; ++i) {
+    const GpuQueueItem& item = q->items[i % kGpuQueueDepth];
+    if (item.kind == kQueueItemExecute) {
+      *list = item.list;
+      return true;
+    }
+    const bool passable =
+        item.kind == kQueueItemSignal || (item.kind == kQueueItemWait && queue_fence_reached(item));
+    if (!passable) return true;
+  }
+  return i == end;
+}
+
 // Gives back the references queue_push took. The thread calls this on its own copy of an item; the
 // old pointers in the ring slot are not used again, because head then moves past it.
 void queue_item_drop(GpuQueueItem* item) {
@@ -492,24 +583,9 @@
   // Called from the queue's own thread while its wait is still at head. Head cannot move
   // meanwhile, so the list found here keeps its queue reference after the lock is let go.
   const GpuCommandList* list = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(q->lock);
-    uint64_t i = q->head + 1;
-    // Looks at up to seven items behind the wait. A call or an unsatisfied wait ends the search
-    // with true, meaning there is nothing to prepare and no use in looking again.
-    for (; i < q->tail && i < q->head + 8; ++i) {
-      const GpuQueueItem& item = q->items[i % kGpuQueueDepth];
-      if (item.kind == 1) {
-        list = item.list;
-        break;
-      }
-      if (item.kind == 3 && gpu_fence_completed(item.fence) >= item.value) continue;
-      if (item.kind != 2) return true;
-    }
-    // True when all seven items were passed over, false when the queue ended first and a decode
-    // may still arrive.
-    if (list == nullptr) return i == q->head + 8;
-  }
+  if (!queue_look_past_wait(q, &list)) return false;
+  // Nothing to prepare, and no use in looking again.
+  if (list == nullptr) return true;
   for (uint32_t k = 0; k < list->command_count; ++k) {
     if (list->commands[k].kind == kCommandDecodeFrame) {
       gpu_video_decoder_prepare(list->commands[k].decode);
@@ -517,6 +593,43 @@
     }
   }
   return true;
+}
+
+// Blocks the queue's thread until the item's fence reaches its value, the queue stops or the
+// device is removed. A decode queue uses a reference wait to prepare the decode behind it.
+void queue_wait_fence(GpuQueue* q, const GpuQueueItem& item) {
+  if (item.references_only != 0 && q->type == kCommandListVideoDecode) {
+    // Looks again a few times, briefly, for the decode queued after it.
+    for (int look = 0; look < 20 && !queue_fence_reached(item); ++look) {
+      if (queue_prepare_decode(q) || gpu_fence_wait_cpu(item.fence, item.value, &q->stop, 1)) break;
+    }
+  }
+  // Waits in slices so that a stop or a removal ends it.
+  while (!gpu_fence_wait_cpu(item.fence, item.value, &q->stop, 100)) {
+    if (queue_ending(q)) break;
+  }
+}
+
+// Runs one item on the calling thread, without the queue's lock: the queue's own thread for every
+// kind, a submitter's for the lists and signals of an idle copy queue.
+void queue_run_item(GpuQueue* q, const GpuQueueItem& item) {
+  switch (item.kind) {
+    case kQueueItemExecute:
+      gpu_command_list_execute(item.list);
+      q->executed_lists.fetch_add(1, std::memory_order_relaxed);
+      break;
+    case kQueueItemSignal:
+      gpu_fence_signal(item.fence, item.value);
+      break;
+    case kQueueItemWait:
+      queue_wait_fence(q, item);
+      break;
+    case kQueueItemCall:
+      item.call(item.holder, item.value);
+      break;
+    default:
+      break;
+  }
 }
 
 // The queue's thread: takes the item at head, runs it without the lock, drops its references and
@@ -526,44 +639,8 @@
   auto* q = static_cast<GpuQueue*>(context);
   for (;;) {
     GpuQueueItem item;
-    {
-      std::unique_lock<std::mutex> guard(q->lock);
-      // A stop overrides both an empty queue and a hold, so a held queue can still be destroyed.
-      while ((q->head == q->tail || q->running_inline != 0 || q->held.load(std::memory_order_acquire) != 0) &&
-             q->stop.load(std::memory_order_acquire) == 0) {
-        // The wait is timed because queue_destroy sets stop without the lock; a wake-up that slips
-        // in between test and wait costs at most one slice.
-        q->work.wait_for(guard, std::chrono::milliseconds(100));
-      }
-      if (q->head == q->tail) return;  // stopped and empty
-      // Stopping: a submitter's item in progress ends before the rest drops.
-      while (q->running_inline != 0) q->work.wait_for(guard, std::chrono::milliseconds(100));
-      // Head stays where it is while the copy runs, so the queue does not count as idle and no
-      // submitter can overtake this item.
-      item = q->items[q->head % kGpuQueueDepth];
-    }
-    const bool dropping = gpu_device_is_removed(q->device) || q->stop.load(std::memory_order_acquire) != 0;
-    if (!dropping) {
-      if (item.kind == 1) {
-        gpu_command_list_execute(item.list);
-        q->executed_lists.fetch_add(1, std::memory_order_relaxed);
-      } else if (item.kind == 2) {
-        gpu_fence_signal(item.fence, item.value);
-      } else if (item.kind == 4) {
-        item.call(item.holder, item.value);
-      } else if (item.kind == 3) {
-        if (item.references_only != 0 && q->type == kCommandListVideoDecode) {
-          // Looks again a few times, briefly, for the decode queued after it.
-          for (int look = 0; look < 20 && gpu_fence_completed(item.fence) < item.value; ++look) {
-            if (queue_prepare_decode(q) || gpu_fence_wait_cpu(item.fence, item.value, &q->stop, 1)) break;
-          }
-        }
-        // Waits in slices so that a stop or a removal ends it.
-        while (!gpu_fence_wait_cpu(item.fence, item.value, &q->stop, 100)) {
-          if (gpu_device_is_removed(q->device) || q->stop.load(std::memory_order_acquire) != 0) break;
-        }
-      }
-    }
+    if (!queue_take(q, &item)) return;
+    if (!queue_ending(q)) queue_run_item(q, item);
     // Done outside the lock, since letting go of a last reference can destroy the object.
     queue_item_drop(&item);
     {
@@ -593,21 +670,16 @@
 bool queue_run_idle(GpuQueue* q, std::unique_lock<std::mutex>& guard, const GpuQueueItem& item) {
   // Head equal to tail also means that the thread is between items, as it advances head only after
   // finishing one.
-  if (q->head != q->tail || q->running_inline != 0 || q->held.load(std::memory_order_acquire) != 0) return false;
+  if (q->head != q->tail || queue_barred(q)) return false;
   // An unsatisfied wait goes to the thread, so the submitter is not blocked by the fence.
-  if (item.kind == 3) return gpu_fence_completed(item.fence) >= item.value;
-  if (q->type != kCommandListCopy || item.kind == 4 || q->own_thread_only != 0) return false;
+  if (item.kind == kQueueItemWait) return queue_fence_reached(item);
+  if (q->type != kCommandListCopy || item.kind == kQueueItemCall || q->own_thread_only != 0) return false;
   // Keeps the thread and other submitters from starting items while the lock is released; whatever
   // they queue meanwhile stays behind this one. No references are taken, as the submitter's own
   // last through the call.
   q->running_inline = 1;
   guard.unlock();
-  if (item.kind == 1) {
-    gpu_command_list_execute(item.list);
-    q->executed_lists.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    gpu_fence_signal(item.fence, item.value);
-  }
+  queue_run_item(q, item);
   guard.lock();
   q->running_inline = 0;
   return true;
@@ -692,33 +764,35 @@
 // not stop it from being reset, so the caller leaves it alone until it has run.
 uint32_t gpu_queue_execute(GpuQueue* queue, GpuCommandList* list) {
   if (list == nullptr || list->open != 0 || list->type != queue->type) return kHrInvalidArg;
-  return queue_push(queue, GpuQueueItem{1, list, nullptr, 0, nullptr, nullptr, 0});
+  return queue_push(queue, queue_list_item(list));
 }
 
 uint32_t gpu_queue_signal(GpuQueue* queue, GpuFence* fence, uint64_t value) {
   if (fence == nullptr) return kHrInvalidArg;
-  return queue_push(queue, GpuQueueItem{2, nullptr, fence, value, nullptr, nullptr, 0});
+  return queue_push(queue, queue_fence_item(kQueueItemSignal, fence, value));
 }
 
 // Holds back the items queued after it until the fence reaches the value. On an idle queue with
 // the value already reached, it takes no slot.
 uint32_t gpu_queue_wait(GpuQueue* queue, GpuFence* fence, uint64_t value) {
   if (fence == nullptr) return kHrInvalidArg;
-  return queue_push(queue, GpuQueueItem{3, nullptr, fence, value, nullptr, nullptr, 0});
-}
-
-// Orders work exactly as gpu_queue_wait does. The flag at the end only lets a video decode queue
+  return queue_push(queue, queue_fence_item(kQueueItemWait, fence, value));
+}
+
+// Orders work exactly as gpu_queue_wait does. references_only does no more than let a video decode queue
 // prepare the next decode while it waits; other queue types ignore it.
 uint32_t gpu_queue_wait_references(GpuQueue* queue, GpuFence* fence, uint64_t value) {
   if (fence == nullptr) return kHrInvalidArg;
-  return queue_push(queue, GpuQueueItem{3, nullptr, fence, value, nullptr, nullptr, 1});
+  GpuQueueItem item = queue_fence_item(kQueueItemWait, fence, value);
+  item.references_only = 1;
+  return queue_push(queue, item);
 }
 
 // Runs `call` with holder and value in queue order, on the queue's thread. The holder is a counted
 // object whose reference lasts until the call returns, or until the item is dropped without it.
 uint32_t gpu_queue_call(GpuQueue* queue, GpuQueueCall call, void* holder, uint64_t value) {
   if (call == nullptr || holder == nullptr) return kHrInvalidArg;
-  return queue_push(queue, GpuQueueItem{4, nullptr, nullptr, value, call, holder, 0});
+  return queue_push(queue, queue_call_item(call, holder, value));
 }
 
 }  // namespace media::platform
